The settings fuzz target hardly tests where the caret goes when the pen colour text is cut down to hexadecimal digits. It only asks that the caret end up inside the kept text. It also takes the caret from the input's first byte, so a short line that begins with a digit always has its caret past the end. For carets inside the line, near its start, the target should check that the caret stays before the same digit, and that surplus digits go from just before it when enough stand there. Otherwise a misplaced caret goes unnoticed while the user types.

HexColour::keepDigits makes two promises in its header that matter to somebody typing in the pen colour field. The caret stays before the same digit, and when there are more than maxDigits digits, the ones just before the caret are dropped. The present checks on its answer are weaker than that. They require that kept.text is no longer than allowed, that kept.caret lies between 0 and the length of kept.text, and that the text equals all the digits when they fit within the limit. An implementation that always returned caret 0 would satisfy every one of them.

The second half of the problem is which carets are tried. The caret is int(data[0]) - 8, but data[0] is also the first byte of the line being read. A line that begins with "0" therefore gets caret 40, and one that begins with "A" gets 57. For a short line of the kind a user types, that is far past the end. A caret inside the line needs either a long line or an unusual first byte, so stricter checks alone would seldom meet the case they are written for.

Take the input "1#2G39", without a newline. Its first byte is 49, so the caret is 41, and its last byte is 57, so maxDigits is 6. Today the target requires the text "1239" and any caret from 0 to 4. With the new checks it also tries caret 3, just after the "2". The digits before that caret are "12" and those after it are "39", nothing is surplus, and the returned caret must be exactly 2.

The input "12345" shows the limit. Its last byte is 53, so maxDigits is 2, and the five digits exceed the limit by three. Today only the length, the kind of characters and the range of the caret are checked, so any two hexadecimal digits would pass. With the new checks, caret 4 has "1234" before it and "5" after it. Three digits go from the end of the first part, so the text must be "15" and the caret 1. With caret 3 the result must be "45" with the caret at 0.

I collect the digits in two strings, one for each side of the caret, because both promises are about that split. Their concatenation still serves the existing check that every digit is kept in order within the limit, and that check keeps applying to carets outside the line as well. The exact comparison applies only to a caret from 0 to text.size(), since the header does not say what a caret outside the text means. Those carets keep the checks they have now.

There is one more case where I hold back. If the surplus is larger than the number of digits before the caret, as with "12345" at caret 2, dropping those digits is not enough, and the header does not say which others go. I leave that case to the existing checks on length, caret range and characters, because an exact expectation there would be my guess rather than a promise. A negative maxDigits counts as a limit of 0, exactly as the length check already treats it.

To try several carets, I give the digit checks a function of their own and leave checkHexColour with the text alone, because its colour checks do not depend on the caret or the limit. Calling the whole of checkHexColour in a loop would repeat those colour checks for no gain. I also considered taking the caret from a different byte, but that would change what existing corpus inputs exercise. Keeping the old caret and adding a walk over places in the line loses nothing.

The walk starts at 0 and stops at the end of the line or at place 16, whichever comes first. Each call reads the whole line, so visiting every place of a very long line would cost quadratic time and slow the fuzzer down. Sixteen places are well beyond the six digits of a colour, so there is room for stray characters between them. An empty line still gets one call, with caret 0. The comment at the top lists the promises being checked, so it should mention the caret too.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the two readers of user-typed and user-edited text behind the settings: the
 // pen colour's hexadecimal text (its first line, as UTF-8) and the settings store (the whole input
-// as its INI file). Neither may crash; each answer must keep the promises of its header: one kind
-// for each stored value, a default for anything else, reading never writes, and a value saved
-// into a damaged file reads back while the values around it read as before.
+// as its INI file). Neither may crash; each answer must keep the promises of its header: the caret
+// stays before the same digit, one kind for each stored value, a default for anything else,
+// reading never writes, and a value saved into a damaged file reads back while the values around
+// it read as before.
 #include "FuzzSupport.h"
 #include "app/SettingsStore.h"
 #include "tools/HexColour.h"
@@ -22,7 +23,7 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-void checkHexColour(const QString &text, int caret, int maxDigits)
+void checkHexColour(const QString &text)
 {
     const ColorRef colour = HexColour::fromHexText(text);
     require(colour <= 0xFFFFFFu, "any text gives a colour");
@@ -41,18 +42,35 @@
     const HexColour::Digits shown = HexColour::keepDigits(written, int(written.size()), 6);
     require(HexColour::toHexText(HexColour::fromHexText(shown.text)) == written,
             "the written form reads back through the field");
-
+}
+
+// What the pen colour field keeps of a text, and where its caret goes, for one caret and limit.
+void checkKeptDigits(const QString &text, int caret, int maxDigits)
+{
     const HexColour::Digits kept = HexColour::keepDigits(text, caret, maxDigits);
     require(kept.text.size() <= std::max(0, maxDigits), "no more digits than allowed");
     require(kept.caret >= 0 && kept.caret <= kept.text.size(), "the caret stays in the text");
     for (const QChar c : kept.text)
         require(isUpperHexDigit(c), "only upper-case hexadecimal digits are kept");
-    QString digits;
-    for (const QChar c : text)
+    QString before, after; // the digits on either side of the caret
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isUpperHexDigit(c.toUpper()) && c.unicode() < 128)
-            digits += c.toUpper();
-    if (digits.size() <= std::max(0, maxDigits))
-        require(kept.text == digits, "within the limit every digit is kept, in order");
+            (i < caret ? before : after) += c.toUpper();
+    }
+    const int surplus = std::max(0, int(before.size() + after.size()) - std::max(0, maxDigits));
+    if (surplus == 0)
+        require(kept.text == QString(before + after),
+                "within the limit every digit is kept, in order");
+
+    // The header places the caret only for one inside the text, and says which digits go only
+    // while enough of them stand before it.
+    if (caret >= 0 && caret <= text.size() && surplus <= before.size()) {
+        const QString left = before.left(before.size() - surplus);
+        require(kept.text == QString(left + after),
+                "digits past the limit go from just before the caret");
+        require(kept.caret == left.size(), "the caret stays before the same digit");
+    }
 }
 
 // Everything the typed reads say about one key, each asked with two defaults.
@@ -134,7 +152,14 @@
     const QString firstLine = QString::fromUtf8(lineEnd < 0 ? bytes : bytes.left(lineEnd));
     const int caret = size > 0 ? int(data[0]) - 8 : 0;
     const int maxDigits = size > 0 ? int(data[size - 1] % 10) - 1 : 6;
-    checkHexColour(firstLine, caret, maxDigits);
+    checkHexColour(firstLine);
+    checkKeptDigits(firstLine, caret, maxDigits);
+    // The first byte is also the line's first character, so a short line that begins with a digit
+    // has that caret past its end: try the places inside the line too, few enough to stay fast.
+    constexpr int LastPlace = 16;
+    const int lastCaret = std::min(int(firstLine.size()), LastPlace);
+    for (int place = 0; place <= lastCaret; ++place)
+        checkKeptDigits(firstLine, place, maxDigits);
 
     const SettingsStore store(QStringLiteral("fuzz"));
     const QString path = store.fileName();
